The kept-connection tests of the direct transfer check what the next fetch receives, but not enough of how the fetch before it ended. The outcome of the first fetch after a refusing sink, a stall or surplus bytes is ignored, and a dropped connection is judged by its reason text alone. Fetches that are cancelled or replaced by another openUrl() are missing, and so are bytes that a server sends on an idle connection. Please cover these cases, so that a stale connection or a wrong failure kind cannot slip through.

The tests at the end of this file are about one danger: the transfer keeps a connection, and something left on it is read as the answer to a later request. The existing rows provoke this in three ways, namely a sink that refuses the bytes, a body that stalls, and bytes that follow a complete body. After each of them the test fetches /next.jpg and expects two connections. That is a sound core, but it leaves two kinds of gap.

The first gap is written in the test itself. A comment says that the outcome of the first fetch is not checked. The row named "sink refused the bytes" therefore passes whether the transfer reports a refused sink, a time-out or a success, as long as the next fetch works. A row whose set-up stops producing the situation it is named after would go unnoticed.

The second gap is in the cases. All three rows let the first fetch run to its own end. A caller can also abandon a fetch, either with cancel() or by calling openUrl() again while one is in progress. These are the moments when an unfinished response is most likely to remain on a kept connection, and the rows at hand exercise neither of them.

A third situation belongs to the same danger. A fetch can succeed completely, and the server can then send something unasked while the connection stands idle. The contract in Transfer.h says that such a connection is not reused. The row "bytes after the body" is different, because there the surplus comes in the same raw response as the body.

For the outcomes I rely on failure(), which the header offers for code to decide on, while the reason text is only for people. I add a failure column to both data tables. For dropped connections, the single drop expects None, the repeated drop expects ConnectionReset and the cut body expects ClosedEarly. I keep every existing reason check, since the text is also something the transfer promises.

For the failed first fetches, the refused sink expects WriteFailed and the stall expects TimedOut. The row with bytes after the body expects None, because its Content-Length is 2 and both bytes, "ab", arrive. By the documented meaning of None, the complete response arrived. What follows the body disqualifies the connection, not the response.

Take the refused sink as an example. The body has 200000 bytes and the sink has room for 1000. Under the present lines the first fetch ends, m_ok and m_reason are overwritten by the next one, and nobody looks at them in between. Under the new lines failure() must be WriteFailed, m_ok must be false, sinkFailed() must be true and the reason must contain "No space left on device". For the stalled row sinkFailed() must be false, so the two failures cannot be confused.

For abandoned fetches I considered more rows in the existing table. That does not fit, because fetch() waits for finished() and offers no moment to interrupt. I therefore want a small helper that starts /first.jpg and returns while it is still unfinished. It raises the idle timeout to 30000 ms, so that the test ends the fetch and the transfer's own deadline does not.

Two states are worth abandoning. In one, the headers and part of the body have arrived, and the helper waits until bytesReceived() is above zero. In the other, the server has read the request and holds its answer, which is released only after the fetch has been abandoned. That second state gives a late answer the chance to turn up at the worst time. Both states suit cancel() and openUrl() alike, so the two tests can share their rows.

With cancel(), the contract is precise: finished(false, "cancelled") follows once and never from inside the call. The test checks a count of 0 straight after cancel() and then a count of 1. Once /next.jpg has been fetched, the same spy must stand at 2, one report for each fetch. A late second report of the cancelled fetch would make that number wrong.

With a second openUrl(), the contract says that the earlier fetch is cancelled first, but it leaves some doubt whether that fetch still reports its own end. I do not want a test to settle that by accident. The test therefore waits until the last report is a success, and then checks the new sink, the status 200 and the failure kind None. It also checks that the old sink contains nothing of "next", since mixing up two sinks is the error peculiar to this case.

The connection count matters more here than it first seems. In the stalled state the server sends nothing further, so a transfer that wrongly reused the connection could still happen to receive a clean answer. Comparing the body alone would then prove little. Expecting 2 connections pins down that the abandoned connection is really dropped, just as the existing test does for failed fetches.

For the idle connection, the server sends a complete second response with the body "stale" a moment after "first" has been delivered. If the transfer trusted that connection, /next.jpg could yield "stale" with a perfectly good status. The test demands "next" and 2 connections. The server's counter tells when those bytes were written, but they may still need a turn of the event loop to reach the client, so a wait of 50 ms follows before the next fetch.

The only other thing to adjust is the comment about the unchecked outcome, which would become false. None of this asks for new behaviour from the transfer, because every expectation comes from its documented contract or from the reason texts the tests already require. No existing check is loosened, so the old cases keep their full weight beside the new ones.

@@ -82,10 +82,18 @@
     void keptConnectionDroppedByServer();
     void failedFetchLeavesNothingForTheNext_data();
     void failedFetchLeavesNothingForTheNext();
+    void cancelledFetchLeavesNothingForTheNext_data();
+    void cancelledFetchLeavesNothingForTheNext();
+    void replacedFetchLeavesNothingForTheNext_data();
+    void replacedFetchLeavesNothingForTheNext();
+    void unaskedBytesEndTheKeptConnection();
 
 private:
     // Runs one fetch to its end; finished() must come once and never from inside openUrl().
     void fetch(const QString &url, QIODevice *sink);
+    // Starts /first.jpg, which the server leaves unfinished as behaviour says, and returns while
+    // the fetch is in progress; /next.jpg is ready to be asked for.
+    void startUnfinished(Behaviour behaviour, QIODevice *sink);
 
     TestHttpServer *m_server = nullptr;
     Transfer *m_transfer = nullptr;
@@ -270,16 +278,18 @@
     QTest::addColumn<Behaviour>("behaviour");
     QTest::addColumn<QString>("reason");
     QTest::addColumn<int>("tries");
+    QTest::addColumn<Transfer::Failure>("failure");
     // A kept connection the server has dropped is tried once more on a fresh one, and only
     // when nothing of the answer had come: a request that got part of an answer is not
     // sent twice.
     QTest::newRow("dropped once: the fresh connection serves it")
-        << Behaviour::ResetOnce << QString() << 2;
+        << Behaviour::ResetOnce << QString() << 2 << Transfer::Failure::None;
     QTest::newRow("dropped again: one retry only")
-        << Behaviour::Reset << QStringLiteral("connection reset") << 2;
+        << Behaviour::Reset << QStringLiteral("connection reset") << 2
+        << Transfer::Failure::ConnectionReset;
     QTest::newRow("dropped mid-body: no retry")
         << Behaviour::CutBody << QStringLiteral("connection closed before the whole body arrived")
-        << 1;
+        << 1 << Transfer::Failure::ClosedEarly;
 }
 
 void TestTransferDirect::keptConnectionDroppedByServer()
@@ -287,6 +297,7 @@
     QFETCH(Behaviour, behaviour);
     QFETCH(QString, reason);
     QFETCH(int, tries);
+    QFETCH(Transfer::Failure, failure);
     m_server->setKeepAlive(true);
     m_server->setResponse(QStringLiteral("/first.jpg"), TestHttpServer::image("first"));
     m_server->setResponse(QStringLiteral("/second.jpg"),
@@ -307,23 +318,28 @@
     // Two requests for /second.jpg mean one retry on a fresh connection; one request means no
     // retry at all.
     QCOMPARE(m_server->requestedPaths().count(QStringLiteral("/second.jpg")), tries);
+    // The kind is what code decides on; the reason above is only for people.
+    QCOMPARE(m_transfer->failure(), failure);
 }
 
 void TestTransferDirect::failedFetchLeavesNothingForTheNext_data()
 {
     QTest::addColumn<Response>("response");
     QTest::addColumn<bool>("fullDisk");
+    QTest::addColumn<Transfer::Failure>("failure");
     // 200000 bytes is far more than FullDisk's 1000 bytes of room, so the sink refuses part way
     // through while more of the body is still on the wire.
     const Response big = TestHttpServer::image(QByteArray(200000, 'x'));
-    QTest::newRow("sink refused the bytes") << big << true;
-    QTest::newRow("stalled mid-body") << with(big, Behaviour::StallAfterHeaders) << false;
+    QTest::newRow("sink refused the bytes") << big << true << Transfer::Failure::WriteFailed;
+    QTest::newRow("stalled mid-body")
+        << with(big, Behaviour::StallAfterHeaders) << false << Transfer::Failure::TimedOut;
     // The two-byte body is followed by the start of another response on the same connection, which
-    // the next fetch must not take as its own answer.
+    // the next fetch must not take as its own answer. The body itself is complete, so this fetch
+    // succeeds.
     QTest::newRow("bytes after the body")
         << TestHttpServer::raw(
                "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nabHTTP/1.1 200 OK\r\n\r\n")
-        << false;
+        << false << Transfer::Failure::None;
 }
 
 void TestTransferDirect::failedFetchLeavesNothingForTheNext()
@@ -332,6 +348,7 @@
     // request on the same connection.
     QFETCH(Response, response);
     QFETCH(bool, fullDisk);
+    QFETCH(Transfer::Failure, failure);
     m_server->setKeepAlive(true);
     m_server->setResponse(QStringLiteral("/first.jpg"), response);
     m_server->setResponse(QStringLiteral("/next.jpg"), TestHttpServer::image("next"));
@@ -340,10 +357,15 @@
     FullDisk disk(1000);
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    // The outcome of the first fetch is not checked; only the next fetch must succeed with its own
-    // body.
+    // The first fetch must end the way its row says; otherwise the next one would prove nothing
+    // about that case.
     fetch(m_server->baseUrl() + QStringLiteral("/first.jpg"),
           fullDisk ? static_cast<QIODevice *>(&disk) : &buffer);
+    QCOMPARE(m_transfer->failure(), failure);
+    QCOMPARE(m_ok, failure == Transfer::Failure::None);
+    QCOMPARE(m_transfer->sinkFailed(), fullDisk);
+    if (fullDisk)
+        QVERIFY2(m_reason.contains(QLatin1String("No space left on device")), qPrintable(m_reason));
     QBuffer sink;
     sink.open(QIODevice::WriteOnly);
     fetch(m_server->baseUrl() + QStringLiteral("/next.jpg"), &sink);
@@ -354,5 +376,103 @@
     QCOMPARE(m_server->connectionCount(), 2);
 }
 
+void TestTransferDirect::startUnfinished(Behaviour behaviour, QIODevice *sink)
+{
+    // Longer than any wait in these tests, so that the test ends the fetch and no deadline does.
+    m_transfer->setIdleTimeout(30000);
+    m_server->setKeepAlive(true);
+    m_server->setResponse(QStringLiteral("/first.jpg"),
+                          with(TestHttpServer::image(QByteArray(200000, 'x')), behaviour));
+    m_server->setResponse(QStringLiteral("/next.jpg"), TestHttpServer::image("next"));
+    m_transfer->openUrl(m_server->baseUrl() + QStringLiteral("/first.jpg"), sink);
+    QTRY_COMPARE(m_server->requestedPaths(), QStringList(QStringLiteral("/first.jpg")));
+    if (behaviour == Behaviour::StallAfterHeaders)
+        QTRY_VERIFY(m_transfer->bytesReceived() > 0);
+    QVERIFY(m_transfer->isBusy());
+}
+
+void TestTransferDirect::cancelledFetchLeavesNothingForTheNext_data()
+{
+    QTest::addColumn<Behaviour>("behaviour");
+    QTest::newRow("mid-body") << Behaviour::StallAfterHeaders;
+    QTest::newRow("before the answer") << Behaviour::Held;
+}
+
+void TestTransferDirect::cancelledFetchLeavesNothingForTheNext()
+{
+    QFETCH(Behaviour, behaviour);
+    QSignalSpy spy(m_transfer, &Transfer::finished);
+    QBuffer first;
+    first.open(QIODevice::WriteOnly);
+    startUnfinished(behaviour, &first);
+    m_transfer->cancel();
+    // The end is reported from the event loop, never from inside cancel().
+    QCOMPARE(spy.count(), 0);
+    QTRY_COMPARE(spy.count(), 1);
+    QVERIFY(!spy.at(0).at(0).toBool());
+    QCOMPARE(spy.at(0).at(1).toString(), QStringLiteral("cancelled"));
+    QCOMPARE(m_transfer->failure(), Transfer::Failure::Cancelled);
+    // A held answer goes out only now, too late for the request it belongs to.
+    m_server->releaseHeld();
+    QBuffer sink;
+    sink.open(QIODevice::WriteOnly);
+    fetch(m_server->baseUrl() + QStringLiteral("/next.jpg"), &sink);
+    QVERIFY2(m_ok, qPrintable(m_reason));
+    QCOMPARE(sink.data(), QByteArray("next"));
+    // One report for each of the two fetches, and a fresh connection for the second.
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(m_server->connectionCount(), 2);
+}
+
+void TestTransferDirect::replacedFetchLeavesNothingForTheNext_data()
+{
+    cancelledFetchLeavesNothingForTheNext_data();
+}
+
+void TestTransferDirect::replacedFetchLeavesNothingForTheNext()
+{
+    QFETCH(Behaviour, behaviour);
+    QSignalSpy spy(m_transfer, &Transfer::finished);
+    QBuffer first;
+    first.open(QIODevice::WriteOnly);
+    startUnfinished(behaviour, &first);
+    QBuffer sink;
+    sink.open(QIODevice::WriteOnly);
+    m_transfer->openUrl(m_server->baseUrl() + QStringLiteral("/next.jpg"), &sink);
+    m_server->releaseHeld();
+    // Only the last report counts here: it must be the success of the new fetch.
+    QTRY_VERIFY(!spy.isEmpty() && spy.last().at(0).toBool());
+    QVERIFY(!m_transfer->isBusy());
+    QCOMPARE(m_transfer->failure(), Transfer::Failure::None);
+    QCOMPARE(m_transfer->statusCode(), 200);
+    QCOMPARE(sink.data(), QByteArray("next"));
+    QVERIFY(!first.data().contains("next"));
+    QCOMPARE(m_server->connectionCount(), 2);
+}
+
+void TestTransferDirect::unaskedBytesEndTheKeptConnection()
+{
+    m_server->setKeepAlive(true);
+    // A whole response nobody asked for, which would pass for the answer to the next request.
+    Response chatty = TestHttpServer::image("first");
+    chatty.afterwards = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nstale";
+    m_server->setResponse(QStringLiteral("/first.jpg"), chatty);
+    m_server->setResponse(QStringLiteral("/next.jpg"), TestHttpServer::image("next"));
+    QBuffer first;
+    first.open(QIODevice::WriteOnly);
+    fetch(m_server->baseUrl() + QStringLiteral("/first.jpg"), &first);
+    QVERIFY2(m_ok, qPrintable(m_reason));
+    QCOMPARE(first.data(), QByteArray("first"));
+    QTRY_COMPARE(m_server->afterwardsSent(), 1);
+    // The bytes may still have to leave the server's socket and reach the idle connection.
+    QTest::qWait(50);
+    QBuffer sink;
+    sink.open(QIODevice::WriteOnly);
+    fetch(m_server->baseUrl() + QStringLiteral("/next.jpg"), &sink);
+    QVERIFY2(m_ok, qPrintable(m_reason));
+    QCOMPARE(sink.data(), QByteArray("next"));
+    QCOMPARE(m_server->connectionCount(), 2);
+}
+
 QUILLOP_TEST_MAIN(TestTransferDirect)
 #include "tst_transferdirect.moc"
